The decoding tests say little about characters that get split. The one long-body test uses GB18030 with a single leading letter, so long bodies in UTF-8, UTF-16, Shift_JIS, EUC-KR, Big5 and windows-1252 go unchecked. Please cover long bodies in those encodings as well, with characters falling at different offsets, and keep the GB18030 check. Also cover short bodies that stop partway through a UTF-8, UTF-16, Shift_JIS or EUC-KR character, unpaired UTF-16 surrogates, and bodies with little or nothing after a byte order mark. A lost or doubled character there corrupts text silently.

The long-body test builds one input: the letter "a" followed by 3000 copies of the four bytes 90 30 81 30, which is U+10000 in GB18030. It decodes that once and compares the result with "a" and 3000 copies of the character. This is a good check of one converter, but it is the only check with a body of that size. The header says that legacy encodings go through ICU converters, while UTF-8 and UTF-16 probably take a path that differs at least in its setup, so success for GB18030 does not prove much about them.

The test also depends on a single alignment. Its own comment explains that the leading "a" puts every pair at an odd offset, so a buffer with an even number of UTF-16 units ends in the middle of a pair. That argument covers the output side, where the units are counted. On the input side, where one character is four bytes, a buffer of a given size would always meet the same split of the character at a given round.

The short cases have a related gap. The table has `utf8_maximal_subparts`, where E2 82 is cut short by z, but there the decoder learns of the error from a following byte. When the body simply ends after E2 82, it has to notice the end of input instead. That is a different event for a streaming converter, which may otherwise keep the two bytes as pending state and drop them. Shift_JIS has the lone byte 82, but no case where a complete character comes before the incomplete one.

I want a second parameterized suite for long bodies rather than more rows in the `DecodeCase` table. A row there holds complete input and output strings, and a body of thousands of characters cannot sensibly be written as a literal. `LongCase` therefore holds one character in its encoded form, its UTF-8 text, and the encoded form of the letter "a". The test builds the body from these pieces, so adding an encoding costs one row.

The letter has to be stored per case because of UTF-16. In UTF-8 and the legacy encodings used here, "a" is one byte, but in UTF-16LE it is 61 00 and in UTF-16BE it is 00 61. Putting a single ASCII byte in front of a UTF-16 body would misalign every following unit and test something else entirely.

Each case runs with zero to three letters in front. No character in the new table is longer than four bytes, and each gives at most two UTF-16 units. If a buffer ends after B bytes and the letter is one byte, the split inside a four-byte character is at B minus the shift, modulo 4, and this takes all four values over the four shifts. For two UTF-16 units, shifts of zero and one already cover both parities. This means I do not need to know the real buffer size, and the test stays useful if that size changes.

The count has to be larger than 3000. That number of U+10000 characters gives 6000 units, but the same number of Japanese or Korean letters would give only 3000 units, which might fit into fewer rounds of conversion. With `kRepeats` at 6000, even a character of one unit gives 6000 units. For GB18030 with one letter in front, the body grows from 12001 bytes and 6001 units to 24001 bytes and 12001 units. The old alignment is therefore still checked, with a longer body.

As a second example, take the Shift_JIS case with a shift of two. The body is "aa" followed by 6000 copies of 82 A0, which is 12002 bytes. The expected text is "aa" followed by 6000 copies of あ, and since あ takes three bytes in UTF-8, that is 18002 bytes. The present long test never calls `decode_body` with such a body, so a lead byte lost at a buffer's end in this encoding would go unnoticed.

I choose the repeated characters for different reasons. The UTF-8 rows cover three-byte and four-byte forms, and a run of FF bytes makes every position an error, so the replacements must also survive a full output buffer. Byte 80 in windows-1252 turns one byte into three bytes of text. The Big5 pair 88 62 turns one two-byte code into U+00CA and U+0304, which is unusual enough that it is probably handled specially, and it should remain correct when repeated.

For the end of the body, the short table gains `utf8_cut_short`: the input "a", E2, 82 must give "a" and one U+FFFD. One replacement is right because E2 82 is a valid beginning of a longer sequence, so it counts as a single error. `utf8_cut_short_twice` has E2 82 E2 82, where a following byte ends the first piece and the end of the body ends the second, which gives two replacements. A further test puts one, two or three bytes of a four-byte UTF-8 character after a long body, because the final flush after earlier rounds may behave differently from a flush after the only round.

UTF-16 needs its own rows. A high surrogate as the last unit must become one U+FFFD. D83D D83D DE00 must give one U+FFFD followed by 😀, because the second D83D begins a valid pair and must not be consumed together with the first. A low surrogate in front of z must be replaced while z survives. These follow the same rules as the existing case where a lone surrogate precedes a complete unit.

Byte order marks have similar edges. EF BB without BF is not a mark, so with no label it is decoded as UTF-8 and gives one U+FFFD. A complete UTF-8 mark with nothing after it gives empty text, even under the windows-1251 label. FF FE followed by the single byte z selects UTF-16LE and then leaves half a unit, which gives one U+FFFD.

I do not add a truncated row for every multi-byte encoding. For Shift_JIS and EUC-KR the expected result is simple: one complete character, then a lead byte with no trail, so one U+FFFD. Truncated GB18030 has several intermediate lengths and deserves separate attention if somebody wants it, so I leave it out of the request instead of adding it half covered.

On failure, `EXPECT_EQ` prints long strings that are hard to read, so the message also states how many letters were in front, or how many bytes of the last character were kept. `LongCase` gets a `PrintTo` for the same reason as `DecodeCase`. The suite name `DecodeBodyLong` stays, but it becomes parameterized, so anyone who filters on the full old test name has to use a pattern that allows for the case name. Nothing in `decode_body` changes, and the introductory comment has to describe the second table, since it speaks of a single long body today.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw body bytes become UTF-8 text, given an optional charset label. A table of cases
- * feeds one parameterized test that compares the decoded text byte for byte, and a separate test
- * covers a body long enough to need several rounds of conversion. The remaining tests cover the
+ * feeds one parameterized test that compares the decoded text byte for byte. A second table repeats
+ * one character until the body is long enough to need several rounds of conversion, and a separate
+ * test ends such a body in the middle of a character. The remaining tests cover the
  * two lookups that come before decoding: from a label to the name of its encoding, and from a
  * Content-Type value to its charset parameter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,24 @@
 
 class DecodeBody : public testing::TestWithParam<DecodeCase> {};
 
+// One character, which the test repeats to make a long body.
+struct LongCase {
+    // Becomes the test's suffix, as in DecodeCase.
+    const char* name;
+    std::string label;
+    // The letter "a" in this encoding. Copies of it in front move the characters that follow.
+    std::string letter;
+    // The bytes to repeat, and what one copy of them gives in UTF-8.
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeBodyLong : public testing::TestWithParam<LongCase> {};
+
 TEST_P(DecodeBody, DecodesAsBrowsersDo) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode_body(c.bytes, c.label), c.text);
@@ -48,12 +68,16 @@
 // cuts short, so the two bytes give one U+FFFD and z survives. In utf16be, D83D DE00 is a pair:
 // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. In x_user_defined, byte 80 maps to U+F780, which is EF
 // 9E 80 in UTF-8. Literals are split where a hex digit follows an escape, since "\xBDA" would be
-// read as one escape. A byte order mark wins over the label and is dropped from the text.
+// read as one escape. A byte order mark wins over the label and is dropped from the text. In the
+// cut_short cases the body ends inside a character, and what is there of it gives one U+FFFD. In
+// utf16_high_surrogate_twice the second D83D begins a pair, so only the first one is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Labels, DecodeBody,
     testing::Values(DecodeCase{"no_label_is_utf8", std::nullopt, "Пр\xff", "Пр\xEF\xBF\xBD"},
                     DecodeCase{"unknown_label_is_utf8", "klingon", "Пр", "Пр"},
                     DecodeCase{"utf8_maximal_subparts", "utf-8", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+                    DecodeCase{"utf8_cut_short", "utf-8", "a\xE2\x82", "a\xEF\xBF\xBD"},
+                    DecodeCase{"utf8_cut_short_twice", "utf-8", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     DecodeCase{"latin1_means_windows_1252", "iso-8859-1", "\x80\xE9", "€é"},
                     DecodeCase{"ascii_means_windows_1252", "ascii", "\x93q\x94", "“q”"},
                     DecodeCase{"label_trimmed_and_case_folded", " Latin1 ", "\xE9", "é"},
@@ -72,12 +96,18 @@
                     DecodeCase{"utf16_lone_surrogate_and_odd_byte", "utf-16le", "\x00\xD8z"s, "\xEF\xBF\xBD"},
                     DecodeCase{"utf16_lone_surrogate_then_unit", "utf-16le", "\x00\xD8z\0"s, "\xEF\xBF\xBDz"},
                     DecodeCase{"utf16_odd_byte", "utf-16be", "\0az"s, "a\xEF\xBF\xBD"},
+                    DecodeCase{"utf16_pair_cut_short", "utf-16le", "a\0\x00\xD8"s, "a\xEF\xBF\xBD"},
+                    DecodeCase{"utf16_high_surrogate_twice", "utf-16be", "\xD8\x3D\xD8\x3D\xDE\x00"s,
+                               "\xEF\xBF\xBD😀"},
+                    DecodeCase{"utf16_low_surrogate_first", "utf-16be", "\xDE\x00\0z"s, "\xEF\xBF\xBDz"},
                     DecodeCase{"shift_jis", "sjis", "\x82\xA0", "あ"},
                     DecodeCase{"euc_kr", "korean", "\xB0\xA1", "가"},
                     DecodeCase{"gbk", "gb2312", "\xC4\xE3", "你"},
                     DecodeCase{"big5", "big5", "\xA4\xA4", "中"},
                     DecodeCase{"euc_jp", "euc-jp", "\xA4\xA2", "あ"},
                     DecodeCase{"shift_jis_bad_trail", "shift_jis", "\x82", "\xEF\xBF\xBD"},
+                    DecodeCase{"shift_jis_cut_short", "shift_jis", "\x82\xA0\x82", "あ\xEF\xBF\xBD"},
+                    DecodeCase{"euc_kr_cut_short", "euc-kr", "\xB0\xA1\xB0", "가\xEF\xBF\xBD"},
                     DecodeCase{"gbk_euro_byte", "gbk", "a\x80", "a€"},
                     DecodeCase{"shift_jis_80", "shift_jis", "\x80", "\u0080"},
                     DecodeCase{"euc_kr_single_bytes", "euc-kr", "\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -91,6 +121,9 @@
                     DecodeCase{"replacement_encoding_empty", "hz-gb-2312", "", ""},
                     DecodeCase{"x_user_defined", "x-user-defined", "a\x80", "a\xEF\x9E\x80"},
                     DecodeCase{"utf8_bom_beats_label", "windows-1251", "\xEF\xBB\xBFПр", "Пр"},
+                    DecodeCase{"utf8_bom_alone", "windows-1251", "\xEF\xBB\xBF", ""},
+                    DecodeCase{"utf8_bom_cut_short", std::nullopt, "\xEF\xBB", "\xEF\xBF\xBD"},
+                    DecodeCase{"utf16le_bom_then_odd_byte", "utf-8", "\xFF\xFEz", "\xEF\xBF\xBD"},
                     DecodeCase{"utf16le_bom_beats_label", "utf-8",
                                "\xFF\xFE"
                                "a\0"s,
@@ -98,18 +131,51 @@
                     DecodeCase{"utf16be_bom_beats_label", std::nullopt, "\xFE\xFF\0a"s, "a"}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
-TEST(DecodeBodyLong, KeepsCharactersOutsideTheBmpWholeInALongBody) {
-    // Enough four-byte characters, after one ASCII byte, that pairs straddle the converter's buffer.
-    std::string bytes = "a";
-    std::string text = "a";
-    // In UTF-16 the body is 1 + 3000 * 2 = 6001 units. The leading "a" puts every pair at an odd
-    // offset, so a buffer with an even number of units ends in the middle of a pair.
-    for (int i = 0; i < 3000; ++i) {
-        // The GB18030 form of U+10000, the first character that needs a surrogate pair in UTF-16.
-        bytes += "\x90\x30\x81\x30";
-        text += "\U00010000";
+// Even a character of one UTF-16 unit then gives 6000 units, meant to need several rounds.
+constexpr int kRepeats = 6000;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
     }
-    EXPECT_EQ(decode_body(bytes, "gb18030"), text);
+    return all;
+}
+
+TEST_P(DecodeBodyLong, KeepsCharactersWhole) {
+    const LongCase& c = GetParam();
+    // No character here is longer than four bytes or two UTF-16 units, so zero to three letters in
+    // front are enough to vary where the end of a buffer falls inside a character.
+    for (int letters = 0; letters < 4; ++letters) {
+        EXPECT_EQ(decode_body(repeated(c.letter, letters) + repeated(c.bytes, kRepeats), c.label),
+                  repeated("a", letters) + repeated(c.text, kRepeats))
+            << letters << " letters in front";
+    }
+}
+
+// U+10000 is the first character that needs a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeBodyLong,
+    testing::Values(LongCase{"utf8_three_bytes", "utf-8", "a", "\xE2\x82\xAC", "€"},
+                    LongCase{"utf8_four_bytes", "utf-8", "a", "\xF0\x90\x80\x80", "\U00010000"},
+                    LongCase{"utf8_errors", "utf-8", "a", "\xFF", "\xEF\xBF\xBD"},
+                    LongCase{"utf16le_pair", "utf-16le", "a\0"s, "\x00\xD8\x00\xDC"s, "\U00010000"},
+                    LongCase{"utf16be_pair", "utf-16be", "\0a"s, "\xD8\x00\xDC\x00"s, "\U00010000"},
+                    LongCase{"gb18030_pair", "gb18030", "a", "\x90\x30\x81\x30", "\U00010000"},
+                    LongCase{"shift_jis", "shift_jis", "a", "\x82\xA0", "あ"},
+                    LongCase{"euc_kr", "euc-kr", "a", "\xB0\xA1", "가"},
+                    LongCase{"big5_pair", "big5", "a", "\x88\x62", "\u00CA\u0304"},
+                    LongCase{"windows_1252", "windows-1252", "a", "\x80", "€"}),
+    [](const testing::TestParamInfo<LongCase>& p) { return std::string(p.param.name); });
+
+TEST(DecodeBodyLongEnd, ReplacesACharacterCutShortOnce) {
+    const std::string character = "\xF0\x90\x80\x80";
+    const std::string bytes = repeated(character, kRepeats);
+    const std::string text = repeated("\U00010000", kRepeats);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        EXPECT_EQ(decode_body(bytes + character.substr(0, kept), "utf-8"), text + "\xEF\xBF\xBD")
+            << kept << " bytes kept";
+    }
 }
 
 TEST(EncodingLabel, MapsLabelsToTheirEncoding) {
